Pressing Ctrl+C on a folder in the tree copies only its displayed label, including the "※" mark on shared folders, which is useless for finding the folder elsewhere. The copy key should put the current folder's full path on the clipboard as readable text.

In keyPressEvent, everything except Enter goes to QTreeWidget::keyPressEvent. That includes the standard copy key, and Qt's item view answers it by putting the current item's display text on the clipboard. The display text is a label made for the eye: setSharedWith adds "※" to the name of a node that shares its tick, and an album probably carries just its folder name. For an album whose key is "/photos/a/" and whose label is "a ※", Ctrl+C gives "a ※" today, and the user cannot paste that into a file manager or a terminal.

The full path is already on the node, because keyOf returns the folder's path ending in "/". I therefore handle QKeySequence::Copy before the base class does and copy that path, so the same album gives "/photos/a/". Using event->matches rather than comparing with Ctrl and C also covers the platform's other copy bindings. Cleaning the mark out of the label would be the smaller change, but it would still lose the parent folder.

The key cannot go to the clipboard as it stands. pathText represents bytes that are not UTF-8 as lone surrogates, which are not valid text for other programs. Passing the key through pathBytes and shownName writes such a byte as "\xNN", for example "\x83", just as the tree displays names. That path is readable but cannot be pasted back as a working path; a plain-text clipboard has no faithful form for it. Valid UTF-8 paths come out unchanged, with the trailing slash kept.

Without a current item the key still reaches the base class, which has nothing to copy. Copying does not move the current node, so returning early skips no nodeClicked. A test should select an album marked as shared, send the copy key, and compare the clipboard with the album's path. It should also check that neither nodeClicked nor treeDoubleClicked is emitted. A second case with a non-UTF-8 folder name should pin down the "\xNN" form.

@@ -11,6 +11,8 @@
 
 #include "app/mainwindow/qt_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
@@ -147,6 +149,14 @@
         return;
     }
     QTreeWidgetItem* before = currentItem();
+    // The base class would copy the label, which may end in "※" and does not say where the folder
+    // is; the key is the folder's path. It goes through shownName because the key may hold lone
+    // surrogates for bytes that are not UTF-8, and those are no text for another program.
+    if (before && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(shownName(pathBytes(keyOf(before))));
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
     // Choosing a node with the arrow keys counts as clicking it.
     if (currentItem() && currentItem() != before) emit nodeClicked(currentItem());
